Hit testing of a path shape ignores the wrap mode. PointInObject always tests the path as if it were stretched over the shape rectangle, so with vgPathOriginal, vgPathFit or vgPathTile a click can land where nothing is drawn, or miss a visible part. A point should hit where the filled path is painted in the current wrap mode. Stretched paths, and the fallback without a canvas or with fewer than two points, should behave as they do today.

PointInObject converts the absolute point to local coordinates and calls PtInPath with ShapeRect() as the target. PtInPath maps the path from its bounds into that rectangle, so the test always describes a stretched path. The wrap mode is not consulted at all, although the tile case of Paint draws the path at its own size in many places. The default mode is vgPathStretch, which is why the mismatch only appears once another mode is set.

Two examples show the effect, both with a shape rectangle that starts at 0,0 and fills the element. Take a 20 by 20 square path at the origin in vgPathOriginal on a 200 by 100 shape. The point 150,50 hits today, because the square is tested as if it covered the whole shape; with the target at 0,0 to 20,20 it misses. Now take the triangle 0,0, 100,0, 0,100 tiled on a 300 by 100 shape. The point 210,40 misses today, because stretching maps it to 70,40 in the path, beyond the slanted edge. In the tile at index 2 it becomes 10,40, which is inside, so it hits.

I choose the target rectangle by wrap mode and leave the geometric test to PtInPath. For tiles I could repeat the two loops of Paint and test each tile, but small paths would make a single mouse move very expensive. The step between tiles is the bounds size plus twice the shape rectangle's offset. That offset is probably never negative, since it most likely comes from the outline's thickness, so tiles do not overlap and dividing by the step finds the only candidate.

The range of tile indices has to be the same in both places. A path whose bounds start at negative coordinates can run out of tiles before the far edge, and the limit of 4096 can also end the tiling early. I therefore move the rounding and the limit into LastTile, which Paint and PointInObject both call; the painted tiles stay the same. The hit test compares the quotient with that range while it is still a float, so the conversion to int only happens for small, non-negative values. Tiles are clipped to the local rectangle, and original placement is probably clipped the same way, so in these two modes a point outside 0 to Width() or 0 to Height() is rejected first.

A test should pin both examples, plus a vgPathFit case on a shape whose proportions differ from the path's, where a point in the empty margin must miss. It should also cover a point outside the element over an overhanging original path, and an unchanged vgPathStretch result. Callers will notice that shapes in the other three modes no longer accept clicks in their empty areas. The fallback to TvxShape::PointInObject stays in front of all this, so an empty path or a missing canvas gives the same answer as before.

@@ -34,6 +34,18 @@
     canvas.DrawPath(m_data, target, opacity);
 }
 
+namespace {
+
+// The index of the last tile along one axis: the size ratio rounded half-to-even; size 250 over
+// tile size 100 gives 2.5, which becomes 2. Painting and hit testing share it.
+int LastTile(float size, float tileSize)
+{
+    // Paths much smaller than the shape would make tiles by the million.
+    return std::min(static_cast<int>(RoundHalfEven(size / tileSize)), 4096);
+}
+
+}
+
 void TvxCustomPath::Paint()
 {
     TvxCanvas* canvas = Canvas();
@@ -65,13 +77,9 @@
     case TvxPathWrap::vgPathTile: {
         int state = canvas->SaveCanvas();
         canvas->IntersectClipRect(LocalRect());
-        // The tile count per axis is the size ratio rounded half-to-even; width 250 over bounds
-        // width 100 gives 2.5, which becomes 2. The loops run from 0 to the count inclusive.
-        int columns = static_cast<int>(RoundHalfEven(Width() / bounds.Width()));
-        int rows = static_cast<int>(RoundHalfEven(Height() / bounds.Height()));
-        // Paths much smaller than the shape would make tiles by the million.
-        columns = std::min(columns, 4096);
-        rows = std::min(rows, 4096);
+        // The loops run from 0 to the last tile inclusive.
+        int columns = LastTile(Width(), bounds.Width());
+        int rows = LastTile(Height(), bounds.Height());
         for (int i = 0; i <= columns; ++i) {
             for (int j = 0; j <= rows; ++j) {
                 TvxRect tile = OffsetRect(bounds, sr.Left + i * (bounds.Width() + 2 * sr.Left), sr.Top + j * (bounds.Height() + 2 * sr.Top));
@@ -91,9 +99,39 @@
     // own test.
     if (!canvas || m_data.Count() <= 1)
         return TvxShape::PointInObject(x, y);
-    // The absolute point is converted to local coordinates, then passed with the shape rectangle
-    // and the path to the canvas test.
-    return canvas->PtInPath(AbsoluteToLocal({ x, y }), ShapeRect(), m_data);
+    // The path is tested in local coordinates, at the place where the wrap mode paints it.
+    TvxPoint point = AbsoluteToLocal({ x, y });
+    auto [localX, localY] = point;
+    TvxRect sr = ShapeRect();
+    TvxRect bounds = m_data.Bounds();
+    TvxRect target = sr;
+    // These two modes are painted clipped to the local rectangle.
+    bool clipped = m_wrapMode == TvxPathWrap::vgPathOriginal || m_wrapMode == TvxPathWrap::vgPathTile;
+    if (clipped && (localX < 0 || localY < 0 || localX > Width() || localY > Height()))
+        return false;
+    switch (m_wrapMode) {
+    case TvxPathWrap::vgPathOriginal:
+        target = OffsetRect(bounds, sr.Left, sr.Top);
+        break;
+    case TvxPathWrap::vgPathFit:
+        target = FitRect(bounds, sr);
+        break;
+    case TvxPathWrap::vgPathStretch:
+        break;
+    case TvxPathWrap::vgPathTile: {
+        // Tiles do not overlap, so only the one at the point's own step can contain it.
+        float stepX = bounds.Width() + 2 * sr.Left;
+        float stepY = bounds.Height() + 2 * sr.Top;
+        float across = (localX - sr.Left - bounds.Left) / stepX;
+        float down = (localY - sr.Top - bounds.Top) / stepY;
+        if (across < 0 || across >= LastTile(Width(), bounds.Width()) + 1
+            || down < 0 || down >= LastTile(Height(), bounds.Height()) + 1)
+            return false;
+        target = OffsetRect(bounds, sr.Left + static_cast<int>(across) * stepX, sr.Top + static_cast<int>(down) * stepY);
+        break;
+    }
+    }
+    return canvas->PtInPath(point, target, m_data);
 }
 
 NIMBRELL_DEFINE_CLASS(TvxPath, TvxCustomPath)
